The file-size-limit tests can mislead in the failures they exist to catch. If the system refuses the limit, the binary runs anyway under whatever limit it inherited. A printer file cut to one byte makes the test throw instead of reporting a broken line. The fault text and its reason, for the PDF and for the sheet journal, may come from different lines of the error output. Leftover files are reported by one name alone. Make each of these show up as a clear failure that says what went wrong, with no existing check weakened.

These tests are only useful if a failure points at the real cause, and there are five spots where the present checks do not manage that. None of them concerns the program under test. They all sit in how the tests set up a limited run and how they judge what it wrote and left behind.

The first is `FileSizeLimit`. It calls `setrlimit` and drops the result. Raising a hard limit without privilege is refused, so if the test process inherits a hard limit of 8192 bytes, the request for 16384 fails and the binary runs under 8192 instead. The PDF test can then pass although the limit it names was never in force. If the call fails while no lower limit applies, the binary runs unlimited, exits 0, and the message blames the program for not failing.

I want the child to stop at that point. `RunBinary` calls the prepare function in the child after standard error has been redirected and just before exec, and it already uses status 126 for its own setup failures. So on refusal the lambda writes the reason to standard error and exits with 126. The existing status assertion in the PDF test then prints that status together with `run.err`, which carries the system's text for the error. I save `errno` first, because building the message string comes after the failed call. `process_test::Report` already writes a string to a descriptor from inside a child, so I use it rather than a bare `write`.

The alternative is to lower the request to whatever the inherited hard limit allows. I reject it because the printer test compares the file against `kLimit`, and a silently different limit would make that comparison wrong. Throwing from the lambda is no better: it runs in a forked child, where an exception would unwind into a second copy of the test runner.

The second spot is the line-end check on the printer file. The guard above it only requires `printed.size()` to be greater than 0, yet the check takes `printed.substr(printed.size() - 2)`. For a file holding the single byte "T", the subtraction wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. The intended message "ends in the middle of a line" never appears. With `ends_with("\r\n")` the same file simply gives false, and the failure says that it ends in the middle of a line after 1 byte. A file ending in "\r\n" is accepted both before and after.

I also make that check an assertion that stops the test. The search for `next_end` starts at `printed.size()` and assumes a line begins there. If the file stops mid-line, the search measures the rest of a broken line, and its verdict would only add a second, misleading message. Stopping earlier weakens nothing, since the test has already failed by then.

The third and fourth spots are the checks on error text. In the PDF test, one check wants the output to begin with "drillsmith: Device fault: PDF file sheet-", and the other looks for "-whole-addition.pdf: File too large\n" anywhere. Take an output whose first line is "drillsmith: Device fault: PDF file sheet-417: Input/output error" and whose second line is "x-whole-addition.pdf: File too large". Both present checks pass, although the fault itself gives the wrong reason. The journal check in the printer test has the same gap: `journal_line` is everything before the final fault, so "File too large" may come from a later line than the one naming the journal.

A small `FirstLine` helper serves both. It returns the text up to and including the first newline, or an empty string when there is none, because `npos + 1` is 0. In the PDF test the first line must have the expected beginning and also end with the file name and reason, so the example above now fails. In the printer test the journal's name and the reason must both stand in the first line before the fault. The fault messages are probably a single line each, since a fault's text is its name, a colon and what it concerns. I do not add a demand that nothing follows the PDF fault, as the present checks do not settle that.

The fifth spot is the leftover report. `NamesBesideTheSiteFile` collects every name, but the failure message prints only `left.front()`, in directory order. If a run leaves both a temporary PDF and a journal, one of them goes unmentioned, and which one depends on the file system. `printers_test::Names` with its hidden flag set already gives a sorted list that includes dot names, which is how a PDF's temporary name looks. I build one comma-separated string from it, without `CDE.DAT`, and compare that with the empty string, so a failure shows all the names in a stable order.

That leaves the includes. The file no longer touches `std::filesystem` itself, while it now uses `errno`, `strerror`, `_exit` and `STDERR_FILENO`, and `std::function` was used without its own header. `ends_with` needs C++20, which the program's headers already rely on for defaulted comparison. The tests themselves pin down the ordinary behaviour, and on a system that grants the limit they should accept what they accept today, except error output whose fault line or journal line does not itself carry the reason.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,32 @@
 
 void PrepareDirectory(const TempDir& dir) { WriteFile(dir.PathOf("CDE.DAT"), kSiteFile); }
 
-std::vector<std::string> NamesBesideTheSiteFile(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename() != "CDE.DAT") names.push_back(entry.path().filename().string());
+// The names of what a run left beside the site file (a PDF's temporary name
+// too), sorted, in one string for the message; "" when it left nothing.
+std::string NamesBesideTheSiteFile(const TempDir& dir) {
+  std::string names;
+  for (const std::string& name : printers_test::Names(dir.path(), /*hidden=*/true)) {
+    if (name != "CDE.DAT") names += (names.empty() ? "" : ", ") + name;
   }
   return names;
 }
 
+// Sets the limit in the child, just before exec. When the system refuses it
+// (a lower hard limit was inherited), the child says so on standard error
+// and ends there: the binary must not run under some other limit.
 std::function<void()> FileSizeLimit(rlim_t bytes) {
   return [bytes] {
     struct rlimit limit = {bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return;
+    const int error = errno;
+    process_test::Report(STDERR_FILENO, "cannot limit the file size to " + std::to_string(bytes) +
+                                            " bytes: " + std::strerror(error) + "\n");
+    _exit(126);
   };
 }
+
+// The first line of `text` with its line end; "" when no line has ended.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 TEST(FileSizeLimit, MakeEndsWithADeviceFaultAndNoHalfPdf) {
   REQUIRE_DRILLSMITH_BINARY(binary);
@@ -57,10 +72,11 @@
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1)
       << StatusText(run.status) << "\n"
       << run.err;
-  EXPECT_EQ(run.err.rfind("drillsmith: Device fault: PDF file sheet-", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("-whole-addition.pdf: File too large\n"), std::string::npos) << run.err;
-  const std::vector<std::string> left = NamesBesideTheSiteFile(dir);
-  EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+  // The fault, the file and the reason have to stand in the same line.
+  const std::string fault = FirstLine(run.err);
+  EXPECT_EQ(fault.rfind("drillsmith: Device fault: PDF file sheet-", 0), 0u) << run.err;
+  EXPECT_TRUE(fault.ends_with("-whole-addition.pdf: File too large\n")) << run.err;
+  EXPECT_EQ(NamesBesideTheSiteFile(dir), "") << "files left behind";
 }
 
 TEST(FileSizeLimit, MakeCutsThePrinterFileBackToAWholeLine) {
@@ -85,8 +101,10 @@
   const std::string fault = "drillsmith: Device fault: printer file DRILLSMITH.PRN: File too large\n";
   ASSERT_GE(run.err.size(), fault.size()) << run.err;
   EXPECT_EQ(run.err.substr(run.err.size() - fault.size()), fault) << run.err;
-  const std::string journal_line = run.err.substr(0, run.err.size() - fault.size());
-  if (!journal_line.empty()) {
+  const std::string before_fault = run.err.substr(0, run.err.size() - fault.size());
+  if (!before_fault.empty()) {
+    // The journal and the reason have to stand in the same line.
+    const std::string journal_line = FirstLine(before_fault);
     EXPECT_EQ(journal_line.rfind("drillsmith: sheet journal drillsmith-sheets.sqlite in directory ", 0),
               0u)
         << run.err;
@@ -96,7 +114,10 @@
   ASSERT_GT(printed.size(), 0u);
   EXPECT_LE(printed.size(), kLimit);
   EXPECT_EQ(printed, whole.substr(0, printed.size())) << "not the start of the stream";
-  EXPECT_EQ(printed.substr(printed.size() - 2), "\r\n") << "ends in the middle of a line";
+  // What follows looks for the next line from here, so the test stops when
+  // no line ends here.
+  ASSERT_TRUE(printed.ends_with("\r\n"))
+      << "ends in the middle of a line, after " << printed.size() << " byte(s)";
   // It stops at the last line that fits whole: the next one would not have.
   const size_t next_end = whole.find("\r\n", printed.size());
   ASSERT_NE(next_end, std::string::npos);
